The work queue tests start timers, schedule and cancel delayed jobs, and create objects from the test's own thread only. The service and the Bluetooth transport work inside jobs of their queue, so their calls can come from the queue's thread, where waiting for that thread would hang. We want the timer, delayed-job and object-creation cases to run from both places, with test names that say which one. Please also cover a job that queues further jobs, an exception from a nested sync(), and a delayed job that runs exactly once, on the queue.

The timer, delayed-job and object-creation tests all have the same shape today. The test body constructs a `QtWorkQueue` and then calls `repeating()`, `after()` or `make()` directly, so each call reaches the queue from the test's thread. `cancelled->cancel()` even carries the comment "from another thread than the queue". That is a legitimate case, but it is only one of the two threads that a call can come from.

The other one matters at least as much. The `WorkQueue` contract says that the service and the Bluetooth transport touch their state only from jobs of their queue. A job that handles some state and then needs a timeout will probably call `after()` right there, on the queue's thread. These calls have to get onto the queue's thread somehow, and `make()` does so through `sync()`. A version that always queued its work and waited would pass the present tests and hang in such a job.

The need is therefore to make the same checks from a second place, not to invent different checks. Copying each test and wrapping its calls in `queue.sync()` would do it, but the copies would drift apart. Looping over both callers inside one test body would keep a single copy, yet a failure would not say which caller broke, and a failed `ASSERT_EQ` would end the test before the second caller got its turn.

Google Test's value-parameterized tests fit better. I add an enum `Caller` with the values `TestThread` and `Queue`, and a fixture `QtWorkQueueCallerTest` that derives from `QtWorkQueueTest`, so it inherits the `SetUp()` that creates the application object. The name generator turns the parameter into `TestThread` or `Queue`, so the report names the caller. The three converted tests get new full names as a result, and any filter that spells out the old ones has to be checked.

The fixture needs one helper, `runAsCaller()`. For `Caller::Queue` it passes the given job to `queue.sync()`, and for `Caller::TestThread` it simply calls it. In both cases the job has finished when the helper returns, so a handle or pointer that the job assigns can be read afterwards without a lock. I considered having the helper return the result of the call, but then a handle meant to be dropped would travel back and die on the test's thread. A void helper keeps the drop where the caller is.

`RepeatingTimerFiresOnTheQueueUntilCancelled` shows the effect. Today `queue.repeating(0.005, 0.001, ...)` is called once, from the test's thread. With the parameter `TestThread` that is still what happens. With `Queue`, the same call with the same 0.005 s interval is made inside a job, where `queue.isCurrent()` is true. Both runs then wait for the third tick, and the tick itself keeps recording whether it is on the queue.

The handles need care, because dropping the last reference cancels the job. If `timer` were a local variable of the lambda given to `runAsCaller()`, it would die when that lambda returned and the third tick would never come. So it is declared in the test body as a `std::shared_ptr<WorkQueue::Cancellable>` and only assigned inside. It comes after the promise and the counters, which means it is also destroyed before them.

The same point applies to `cancelled` in the delayed-job test, for a less obvious reason. Declared inside the lambda, it would be dropped right after `cancel()`, and the drop alone could keep the job from running. The test would then pass even if `cancel()` did nothing. Declared outside, it outlives the wait, so `cancelledRan` staying false still depends on `cancel()`. The other job's handle stays a temporary inside the lambda and is dropped on the caller's thread. The comment about another thread no longer holds for both callers, so it has to change.

Running the cancellation on the queue is a tight case as well. With `Queue`, scheduling both 0.01 s jobs, cancelling one and dropping the other all happen in a single job. No timer can fire in between, because the queue runs one job at a time. Neither flag may be set by the time the later 0.05 s job reports.

The delayed-job test proves that jobs do not run when they should not, and its final job merely has to arrive. I also want the positive half of the contract: `after()` runs its job once, on the queue. The new test schedules a job at 0.005 s, waits for its first run, and then waits for a marker at 0.03 s. If the one-shot were repeating by mistake, it would have time to run again before the marker, and the count would exceed 1. The promise is set only when the count reaches 1, so a second run shows up as a failed count and not as an exception from the promise.

`async()` called from a job deserves its own test, since the contract says that the job runs later. Inside a `sync()` job I queue two jobs that append 2 and 3, and then the outer job appends 1. The expected vector is 1, 2, 3. If `async()` ran its job inline when already on the queue, the vector would be 2, 3, 1. An empty `sync()` from the test's thread waits for both jobs before the vector is read. This test has only one meaningful caller, so it stays on the plain fixture.

The exception check calls `sync()` from the test's thread, so its exception has to cross from one thread to the other. A nested `sync()` runs inline according to the contract, and there the exception should reach the job that made the nested call. I put an `EXPECT_THROW` inside an outer `sync()` job. The exception is caught there, so the outer call returns normally. If the nested exception were lost on the way, the inner check would fail.

For `make()`, only the place of the call changes. The pointer is assigned inside `runAsCaller()`, and the thread checks after it stay as they are, because the object has to belong to the queue's thread whoever asks for it. The expectations follow from the contract in the two headers, so the queue itself should need no change. The file additionally includes `<memory>` and `<string>`, because the handles and the test names now spell out types from them.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tg;
@@ -36,6 +38,31 @@
 protected:
     void SetUp() override { application(); }
 };
+
+// Where a test calls the queue from. Users of the queue keep their state on it, so their calls
+// can come from its own jobs, where waiting for the queue's thread would hang.
+enum class Caller { TestThread, Queue };
+
+// Its tests run once for each caller.
+class QtWorkQueueCallerTest : public QtWorkQueueTest,
+                              public ::testing::WithParamInterface<Caller> {
+protected:
+    // Runs `calls` on the test's thread or in a job of `queue`. Either way it has finished when
+    // this returns, so the test can read what it assigned.
+    void runAsCaller(QtWorkQueue& queue, const WorkQueue::Job& calls) {
+        if (GetParam() == Caller::Queue) {
+            queue.sync(calls);
+        } else {
+            calls();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, QtWorkQueueCallerTest,
+                         ::testing::Values(Caller::TestThread, Caller::Queue),
+                         [](const ::testing::TestParamInfo<Caller>& tested) {
+                             return std::string(tested.param == Caller::Queue ? "Queue" : "TestThread");
+                         });
 
 TEST_F(QtWorkQueueTest, RunsJobsInOrderOnItsOwnThread) {
     QtWorkQueue queue;
@@ -63,17 +90,38 @@
     // The exception is thrown on the queue's thread and must reach the caller with its type
     // intact.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
-}
-
-TEST_F(QtWorkQueueTest, RepeatingTimerFiresOnTheQueueUntilCancelled) {
+    // From a nested sync() it must reach the job that made the nested call.
+    queue.sync([&] {
+        EXPECT_THROW(queue.sync([] { throw std::runtime_error("nested"); }), std::runtime_error);
+    });
+}
+
+TEST_F(QtWorkQueueTest, AsyncFromAJobRunsAfterThatJob) {
+    QtWorkQueue queue;
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(2); });
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);  // still first, because async() never runs its job inline
+    });
+    // Queued behind both jobs, so they have run once it returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(QtWorkQueueCallerTest, RepeatingTimerFiresOnTheQueueUntilCancelled) {
     QtWorkQueue queue;
     std::promise<void> thirdTick;
     int ticks = 0;
     bool onQueue = true;
-    auto timer = queue.repeating(0.005, 0.001, [&] {
-        onQueue = onQueue && queue.isCurrent();
-        // Exactly 3 and not "at least 3", because setting a promise a second time throws.
-        if (++ticks == 3) thirdTick.set_value();
+    // Declared out here, since a handle local to the calling job would cancel the timer at its end.
+    std::shared_ptr<WorkQueue::Cancellable> timer;
+    runAsCaller(queue, [&] {
+        timer = queue.repeating(0.005, 0.001, [&] {
+            onQueue = onQueue && queue.isCurrent();
+            // Exactly 3 and not "at least 3", because setting a promise a second time throws.
+            if (++ticks == 3) thirdTick.set_value();
+        });
     });
     ASSERT_EQ(thirdTick.get_future().wait_for(10s), std::future_status::ready);
     int atCancel = 0;
@@ -93,13 +141,38 @@
     EXPECT_TRUE(onQueue);
 }
 
-TEST_F(QtWorkQueueTest, CancelledOrDroppedDelayedJobsNeverRun) {
+TEST_P(QtWorkQueueCallerTest, DelayedJobRunsOnceOnTheQueue) {
+    QtWorkQueue queue;
+    std::promise<void> firstRun;
+    int runs = 0;
+    bool onQueue = false;
+    std::shared_ptr<WorkQueue::Cancellable> once;
+    runAsCaller(queue, [&] {
+        once = queue.after(0.005, [&] {
+            onQueue = queue.isCurrent();
+            if (++runs == 1) firstRun.set_value();
+        });
+    });
+    ASSERT_EQ(firstRun.get_future().wait_for(10s), std::future_status::ready);
+    // Long enough for further runs, if the job wrongly repeated.
+    std::promise<void> later;
+    auto marker = queue.after(0.03, [&] { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    queue.sync([&] { EXPECT_EQ(runs, 1); });
+    EXPECT_TRUE(onQueue);
+}
+
+TEST_P(QtWorkQueueCallerTest, CancelledOrDroppedDelayedJobsNeverRun) {
     QtWorkQueue queue;
     bool cancelledRan = false, droppedRan = false;
-    auto cancelled = queue.after(0.01, [&] { cancelledRan = true; });
-    cancelled->cancel();  // from another thread than the queue
-    // The returned handle is a temporary that dies at the end of this statement.
-    queue.after(0.01, [&] { droppedRan = true; });  // handle dropped at once
+    // Kept until the end of the test, so that only cancel() can have stopped its job.
+    std::shared_ptr<WorkQueue::Cancellable> cancelled;
+    runAsCaller(queue, [&] {
+        cancelled = queue.after(0.01, [&] { cancelledRan = true; });
+        cancelled->cancel();  // on the caller's thread, which may be the queue's own
+        // The returned handle is a temporary that dies at the end of this statement.
+        queue.after(0.01, [&] { droppedRan = true; });  // handle dropped at once
+    });
     std::promise<void> done;
     // Due at 0.05 s, well after the other two at 0.01 s, so they would have run by then.
     auto last = queue.after(0.05, [&] { done.set_value(); });
@@ -110,10 +183,11 @@
     });
 }
 
-TEST_F(QtWorkQueueTest, MakesObjectsWithTheQueueThreadAffinity) {
+TEST_P(QtWorkQueueCallerTest, MakesObjectsWithTheQueueThreadAffinity) {
     QtWorkQueue queue;
     // A QObject belongs to the thread that creates it, so the factory has to run on the queue.
-    QObject* made = queue.make([] { return new QObject; });
+    QObject* made = nullptr;
+    runAsCaller(queue, [&] { made = queue.make([] { return new QObject; }); });
     EXPECT_EQ(made->thread(), queue.context()->thread());
     EXPECT_NE(made->thread(), QThread::currentThread());
     // Deleted on the thread it belongs to, before the queue stops.
